Zone tables in a database format such as GeoPackage often use the zone id as the table's integer primary key. OGR then reports that column as the layer's feature id column and not as an ordinary field. Naming it as the zone id field of the areal weighted distribution fails today with `InvalidFieldException`, although the ids are in the table. Please accept the feature id column's name, spelled exactly, as the zone id field. An ordinary field of that name must keep precedence. Feature ids outside the range of `int` must not be assigned to any zone.

`ReadZoneValues` resolves both column names on the first row through `NumericFieldIndex`, then reads the id with `OGR_F_GetFieldAsInteger` at `idIndex`. That covers the fields in the layer definition and nothing else. OGR drivers for database formats usually take an integer primary key out of the definition and expose it separately, through `OGR_L_GetFIDColumn` for its name and `OGR_F_GetFID` for its value. For such a table `NumericFieldIndex` finds no match and throws, and the user would have to duplicate the key in a second column to get a result.

Take a table whose feature id column is `zone_id`, with a real field `pop` and one row holding feature id 7 and value 100.0. With `idField` set to `zone_id`, the present lines throw `InvalidFieldException` on that row. With the new lines `idIndex` stays at -1, `valueIndex` becomes the position of `pop`, `ReadZoneId` returns 7, and the map receives 100.0f under key 7. The rest of the function needs no change, because it gets the same kind of map as before.

The least invasive way is to decide once, on the first row, where the id comes from, and to let a negative `idIndex` mean the feature id. That clashes with the present test `idIndex < 0`, which tells whether the lookup has happened: it would repeat the lookup on every row of such a table. I therefore test `valueIndex` instead. The value always comes from an ordinary field, so its index is non-negative after a successful lookup, and a failed lookup leaves the function by exception. A table without rows still checks no names, since the lookup stays inside the row loop.

I could instead catch `InvalidFieldException` from `NumericFieldIndex` and fall back to the feature id. That exception also covers a field that exists but is neither integer nor real, so a text field with the same name as the feature id column would be silently bypassed. `HasField` keeps the two cases apart: it looks for the exact name whatever the type, and only when no such field exists does the feature id column count. An ordinary numeric field therefore gives the ids it gives today, and an unsuitable one is still rejected by `NumericFieldIndex`.

Layers without a feature id column report an empty name. An empty `idField` would compare equal to it and turn row numbers into zone ids without any warning, so `IsFeatureIdColumn` refuses an empty name first, and that input goes on to `NumericFieldIndex` as before. The comparison with the column name is case-sensitive, which matches the exact field lookup that `NumericFieldIndex` documents. `ZONE_ID` does not select a column called `zone_id`.

Feature ids are 64-bit, while zone ids in the raster are `int`. A plain cast would typically map 4294967303 to 7 and give zone 7 a value that belongs to another row. Clamping would cause the same kind of collision at the ends of the range. `ReadZoneId` returns an empty optional for such an id and the row is skipped, which is right because no raster cell can carry it. Ordinary fields keep `OGR_F_GetFieldAsInteger` with its own conversion, so their results do not move.

The check that both names differ stays in front of the lookup, so naming the feature id column for both the id and the value still throws. Naming it for the value alone also still throws, because `valueIndex` comes from `NumericFieldIndex` only. I leave that as it is: a primary key is an identifier, not a quantity to spread over cells. The algorithm class that calls this function passes its zone id field parameter straight through. Whether anything checks that name against the field list beforehand still has to be checked.

A test should write a small GeoPackage table whose primary key holds the zone ids and compare the result with that of the same data in an ordinary integer field. It should also pin down that a row with feature id 4294967303 leaves zone 7 alone, that a text field named like the feature id column still raises `InvalidFieldException`, and that an empty id name still fails on a table with rows but no such column.

@@ -1,6 +1,8 @@
 #include "algorithms/arealweighteddistribution.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "algorithms/ogrinput.h"
 #include "algorithms/zone.h"
@@ -14,7 +16,42 @@
 namespace
 {
 
-// Zone id to value from the first layer of the table.
+// Whether the definition has a field of exactly this name, whatever its type.
+bool HasField(OGRFeatureDefnH definition, const std::string& name)
+{
+  const int count = OGR_FD_GetFieldCount(definition);
+  for (int index = 0; index < count; ++index)
+  {
+    if (name == OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, index)))
+      return true;
+  }
+  return false;
+}
+
+// Whether `name` is the layer's feature id column, where database formats
+// keep an integer primary key instead of listing it among the fields. A field
+// of the same name goes first. Layers without such a column report an empty
+// name, which therefore never matches.
+bool IsFeatureIdColumn(OGRLayerH layer, OGRFeatureDefnH definition, const std::string& name)
+{
+  return !name.empty() && name == OGR_L_GetFIDColumn(layer) && !HasField(definition, name);
+}
+
+// The zone id of a row: the field at `idIndex`, or the feature id when the
+// index is negative. Feature ids have 64 bits; one that is no int belongs to
+// no zone and gives nothing.
+std::optional<int> ReadZoneId(OGRFeatureH feature, int idIndex)
+{
+  if (idIndex >= 0)
+    return OGR_F_GetFieldAsInteger(feature, idIndex);
+  const GIntBig featureId = OGR_F_GetFID(feature);
+  if (featureId < std::numeric_limits<int>::min() || featureId > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(featureId);
+}
+
+// Zone id to value from the first layer of the table. The id field may also
+// be the layer's feature id column.
 std::map<int, float> ReadZoneValues(const QuaskoPath& tablePath, const std::string& idField,
                                     const std::string& valueField)
 {
@@ -29,17 +66,19 @@
   {
     // The fields are looked up on the first row, so an empty table passes
     // whatever it names.
-    if (idIndex < 0)
+    if (valueIndex < 0)
     {
       // One field cannot be both: its value would be the zone id.
       if (idField == valueField)
         throw InvalidFieldException();
       OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
-      idIndex = NumericFieldIndex(definition, idField);
+      // The index stays negative when the feature ids are the zone ids.
+      if (!IsFeatureIdColumn(layer, definition, idField))
+        idIndex = NumericFieldIndex(definition, idField);
       valueIndex = NumericFieldIndex(definition, valueField);
     }
-    values[OGR_F_GetFieldAsInteger(feature.get(), idIndex)] =
-      static_cast<float>(OGR_F_GetFieldAsDouble(feature.get(), valueIndex));
+    if (const std::optional<int> id = ReadZoneId(feature.get(), idIndex))
+      values[*id] = static_cast<float>(OGR_F_GetFieldAsDouble(feature.get(), valueIndex));
   }
   return values;
 }
